When the host fails to hand over a block's variables, Create Model Initialization Script still stores a script without values over the model's existing one, and reports that it has been created. The user loses a working script without being told. If the main variable list cannot be obtained, or variables fail to read and none of the block's values is obtained, nothing should be stored and the "has not been created" message should appear. If only the partial-derivative variables of a pre-solve script are unavailable, still create the script, but say in the output messages that they are left out.

The fault is in how ReadResults reports back, because it does not report at all. It returns void, and it leaves early when GetResults fails, when the list pointer is null and when GetCount fails. In all three cases the InitializationValues it should fill stays empty, and the caller cannot tell this from a block that has no variables.

Once it has a query, ReadBlockVariables returns false only when the first Run fails. After that it calls ReadResults for first, goes on to the second query and returns true. A query that runs well but whose results cannot be fetched therefore counts as a good read.

In OnToolsCreateinitializationscript, the comment above the call says that a failed read ends in the "has not been created" message. That holds only for the failures that ReadBlockVariables notices. For the others the condition is true, and the text is built from empty sets. SaveAddScript is documented to give an existing script of the same name the new text in place, so the user's earlier PreSolve or EBSOLVE script is overwritten with one that sets nothing.

The same loss can happen inside the loop. An item whose Item, GetAttributes or GetPropertyText call fails is skipped with continue. Skipping one bad variable is reasonable, since the rest of the script is still useful. If every variable of the block fails in this way, however, the outcome is again an empty set that passes for success.

So ReadResults has to return a bool, and the loop has to distinguish a variable that failed from one that was rightly passed over. I move the work on one item into ReadVariable, which answers Stored, Skipped or Failed. A variable of another block, or one whose text holds no number, is Skipped. A variable that the host lists but does not hand over is Failed. ReadResults then returns true if something was stored or if nothing failed.

A simpler rule would be to refuse whenever first.names is empty. I decide against it, because a block can really have no numeric variables, and the present code creates a script for it. With an empty list from a working host, no item fails, so ReadResults returns true and that case keeps its outcome. The opposite rule, refusing on any single failure, is too strict: one variable without a readable value would then block the script for the whole block, while today it is merely omitted.

The order of the checks inside one item matters now. The present loop reads path and value together and only then asks BelongsToBlock. If I kept that order, a variable of block "B10" with an unreadable value would count as a failure for block "B1". ReadVariable therefore reads the path, tests BelongsToBlock, and asks for the value only afterwards. The variables that end up stored are the same as before, because each of them has to pass all of these checks in either order. An item whose path cannot be read still counts as Failed, since nothing shows which block it belongs to.

Take block "B1" with an existing PreSolve script, and a host whose GetResults fails after a successful Run. Under the present lines first stays empty, ReadBlockVariables returns true, and the empty text goes on to be saved. Under the new lines ReadResults returns false, ReadBlockVariables returns false, and the body of the condition in OnToolsCreateinitializationscript does not run. stored stays 0 and the script keeps its text.

Now take a list of two items, "B1~T" with value text "350" and "B1~P", whose value cannot be read. Both versions store T with the value 3.500000e+02 for the pre-solve kind and omit P, and both return true. If the value of "B1~T" fails as well, the present code returns true with three empty vectors, while the new code sees two failures and nothing stored, and returns false. If the list holds only "B10~T" with an unreadable value, the item is Skipped for block "B1", and the read succeeds with an empty set as it does today.

The second set needs a different decision. The present comment says outright that a failed second run leaves second empty and still returns true, and I keep that, because a script with the main variables is worth having without the partial derivatives. What I do not want to keep is the silence about it. When the second run fails, or ReadResults returns false for it, ReadBlockVariables now writes a line to the document's output messages, saying that the partial-derivative variables of the block are left out.

That line appears only when scriptKind is kPreSolveKind. CreateEBSolveScriptText takes a single set of values, so an EBSOLVE script never contains the second set, and a warning about it would only confuse. The message is written with -1 and 0, which is how the explorer is documented to call OutputMessage. It comes before the final outcome message, so the outcome remains the last thing the user reads.

ReadBlockVariables keeps its signature and the meaning of its parameters, as it is a public static member. What changes for a caller is that false now also covers results that cannot be had, and that a pre-solve read may write the extra message. On a false result from ReadResults the vectors have received nothing, since ReadVariable pushes a name, a value and a unit together and only on the path that answers Stored. The three lists therefore stay aligned by index as they are now.

Three comments need attention as well. The note at the top of the file should say that a failed read leaves the model's script as it was. The comment in OnToolsCreateinitializationscript becomes fully true, and I extend it with the consequence for an existing script. The comment in ReadBlockVariables that only a failure of the first run fails the read would become false, so it has to describe the new rule.

Tests should pin the boundary on both sides. With an existing script, a failing GetResults, a failing GetCount, and a list in which every variable of the block fails should each leave the old text in place and end in "has not been created". An empty list, and a list with one good and one failing variable, should still create the script. For the second set, a failing run should create the pre-solve script and give the extra message, while the same failure for EBSOLVE should give no extra message.

@@ -4,7 +4,8 @@
  * a kind. ReadBlockVariables then runs two variable queries over that block, and SaveAddScript
  * loads the generated text into the model's script of that name. The frame carries state between
  * these steps, so IsCreatModelInitializationEnabled must run before the dialog, which lists
- * m_ModelList. The outcome goes to the document's output messages.
+ * m_ModelList. Nothing is stored when the block's variables cannot be read, so a failed read leaves
+ * the model's script as it was. The outcome goes to the document's output messages.
  */
 #include "explorer/packaging/InitializationScriptCommand.h"
 
@@ -89,37 +90,58 @@
   unit = units.displayUnit;
 }
 
-void ReadResults(IQVVariableQuery& query, const std::string& block, IQVUOMConverter* converter,
+// What came of one listed variable. A skipped one is no loss to the script: it is a variable of
+// another block, or it holds no number. A failed one is listed by the host but not handed over.
+enum class VariableRead { Stored, Skipped, Failed };
+
+// Only a stored variable adds to the lists, and then to all three, so names, values and units stay
+// aligned by index.
+VariableRead ReadVariable(IQVVariableList& results, ULONG index, const std::string& block,
+                          IQVUOMConverter* converter, InitializationValues& into) {
+  CComPtr<IQVVariable> variable;
+  CComPtr<IQVVariableAttributes> attributes;
+  if (FAILED(results.Item(index, &variable)) || !variable || FAILED(variable->GetAttributes(&attributes)) ||
+      !attributes)
+    return VariableRead::Failed;
+  std::string path;
+  if (FAILED(attributes->GetPropertyText(QV_VARIABLE_PATH, "BaseUnits", path))) return VariableRead::Failed;
+  path = TrimText(path);
+  // Tested before the value is read, so an unreadable value in another block is no failure here.
+  if (!BelongsToBlock(path, block)) return VariableRead::Skipped;
+  std::string valueText;
+  if (FAILED(attributes->GetPropertyText(QV_VARIABLE_VALUE, "BaseUnits", valueText))) return VariableRead::Failed;
+  std::string value = FormatInitialValue(valueText);
+  if (value.empty()) return VariableRead::Skipped;
+  std::string unit;
+  std::string quantity;
+  if (converter && SUCCEEDED(attributes->GetPhysicalType(quantity)))
+    ConvertToCurrentUnits(converter, quantity, ReadReal(valueText), value, unit);
+  // The stored name drops the block and its separator: "B1~T" under block "B1" gives "T".
+  into.names.push_back(path.substr(block.size() + 1));
+  into.values.push_back(value);
+  into.units.push_back(unit);
+  return VariableRead::Stored;
+}
+
+// False, with nothing added to into, when the host does not hand over the list, or when variables
+// fail and none is stored. A list without variables of the block is a good read of nothing.
+bool ReadResults(IQVVariableQuery& query, const std::string& block, IQVUOMConverter* converter,
                  InitializationValues& into) {
   CComPtr<IQVVariableList> results;
-  if (FAILED(query.GetResults(&results)) || !results) return;
+  if (FAILED(query.GetResults(&results)) || !results) return false;
   int state = 0;
   if (SUCCEEDED(results->GetState(&state)) && state != 0) results->SetState(0);
   ULONG count = 0;
-  if (FAILED(results->GetCount(&count))) return;
+  if (FAILED(results->GetCount(&count))) return false;
+  bool anyStored = false;
+  bool anyFailed = false;
   for (ULONG i = 0; i < count; ++i) {
-    CComPtr<IQVVariable> variable;
-    CComPtr<IQVVariableAttributes> attributes;
-    if (FAILED(results->Item(i, &variable)) || !variable || FAILED(variable->GetAttributes(&attributes)) ||
-        !attributes)
-      continue;
-    std::string path, valueText;
-    if (FAILED(attributes->GetPropertyText(QV_VARIABLE_PATH, "BaseUnits", path)) ||
-        FAILED(attributes->GetPropertyText(QV_VARIABLE_VALUE, "BaseUnits", valueText)))
-      continue;
-    path = TrimText(path);
-    std::string value = FormatInitialValue(valueText);
-    // A skipped item adds nothing to any list, so names, values and units stay aligned by index.
-    if (!BelongsToBlock(path, block) || value.empty()) continue;
-    std::string unit;
-    std::string quantity;
-    if (converter && SUCCEEDED(attributes->GetPhysicalType(quantity)))
-      ConvertToCurrentUnits(converter, quantity, ReadReal(valueText), value, unit);
-    // The stored name drops the block and its separator: "B1~T" under block "B1" gives "T".
-    into.names.push_back(path.substr(block.size() + 1));
-    into.values.push_back(value);
-    into.units.push_back(unit);
-  }
+    const VariableRead outcome = ReadVariable(*results, i, block, converter, into);
+    anyStored = anyStored || outcome == VariableRead::Stored;
+    anyFailed = anyFailed || outcome == VariableRead::Failed;
+  }
+  // Beside stored variables, a failed one is only left out.
+  return anyStored || !anyFailed;
 }
 
 }  // namespace
@@ -182,7 +204,8 @@
   InitializationValues first, second;
   int stored = 0;
   // An unknown block, a failed read or a failed save all end in the "has not been created"
-  // message.
+  // message. After a failed read nothing is saved, so an existing script of that name keeps its
+  // text.
   if (known && ReadBlockVariables(*document, blockName, kind, first, second)) {
     std::string timeStamp;
     GetTimeDate(timeStamp);
@@ -259,10 +282,9 @@
   query->SetPattern(blockName + "~");
   query->SetFlags(1 | 2 | 8);
   query->SetOptions({false, false, true, false});
-  // Only a failure of the first run fails the read. A failed second run leaves second empty and
-  // still returns true.
-  if (FAILED(query->Run())) return false;
-  ReadResults(*query, blockName, converter, first);
+  // The read fails when the first set cannot be had, whether its run or its results fail. A second
+  // set that cannot be had leaves second empty and still returns true.
+  if (FAILED(query->Run()) || !ReadResults(*query, blockName, converter, first)) return false;
 
   query->Reset();
   query->SetFlags(0);
@@ -270,6 +292,11 @@
   query->SetPropertyName("PartialDerivative");
   // The second run reuses the same query object with property PartialDerivative, and its results
   // fill second.
-  if (SUCCEEDED(query->Run())) ReadResults(*query, blockName, converter, second);
+  const bool secondRead = SUCCEEDED(query->Run()) && ReadResults(*query, blockName, converter, second);
+  // Only the pre-solve script is made from second, so only its user is told that the set is missing.
+  if (!secondRead && scriptKind == kPreSolveKind)
+    document.OutputMessage("The partial-derivative variables of block " + blockName +
+                               " could not be read and are left out of the script.\n",
+                           -1, 0);
   return true;
 }
